time_from_filetime_utc produces the records for times that must not depend on the storing machine's time zone, yet these tests never call it. If it slipped into local time or dropped ticks, the suite would still pass. Please cover it: fixed file times should give known UTC dates and clock readings, ticks below the second should survive, and under a zone with summer time the result should stay on the UTC clock, including when the UTC date differs from the local one. That zone test should also read the winter time back into local time, as it already does for summer.

The header declares two ways to turn a file time into a TimeRecord. time_from_filetime gives the local clock, and time_from_filetime_utc gives the UTC clock, for times that must not depend on the time zone of the machine that stores them. The tests here exercise only the first. The two functions have the same signature and fill the same structure, so confusing one with the other would still compile. It would produce plausible dates that are wrong by a few hours.

The tick check shows the gap. For a base at noon plus 1234567 units, the present lines read the record back with time_from_filetime and expect ticks of 1234567 and a second of 0. They say nothing about the UTC record for the same value. A UTC conversion that went through a structure with only milliseconds and forgot the remainder would give 1230000 ticks, and the suite would still pass. With the new lines the same loop also converts through time_from_filetime_utc and expects 1234567 ticks and second 0. Second 0 is a safe expectation because zone offsets in 2010 are whole minutes.

The main coverage is a separate test with fixed file times and fixed expected texts. The expected dates are literal strings, not values derived from another conversion, because comparing one function with its neighbour could hide an error that both share. The cases are the Unix epoch, an ordinary moment in November 2002, the last unit before 2000, a leap day, and a value with units below the millisecond. For example, the start of 2000 minus one unit must read 1999-12-31 23:59:59 with 9999999 ticks. Five days and 123456789 units after that start must read 2000-01-06 00:00:12 with 3456789 ticks, since 123456789 units are 12 whole seconds and 3456789 units.

Fixed texts alone do not prove independence from the zone. On a machine that already runs in UTC, a function that wrongly used the local clock would give the same strings. The existing zone test solves this, because it runs under a zone that is behind UTC in both seasons. I extend that test instead of writing a second one that saves and restores TZ, since the setup and the restoration are already there and changing the zone affects the whole process.

In that zone, local noon on 4 July 2007 is 16:00 UTC and local noon on 15 January 2007 is 17:00 UTC. The new checks expect exactly those UTC records, so a fixed offset would fail one of them and a local conversion would fail both. I also add local 20:00 on 31 December 2006, which is 01:00 UTC on 1 January 2007. A conversion that used the local clock would give 2006-12-31 20:00:00 there, with the wrong day, month and year as well as the wrong hour.

The same place has a smaller asymmetry. Both expected file times are compared with the results of time_to_filetime, but only the summer one is read back through time_from_filetime. Reading the winter one back as well checks that the return path uses the winter offset instead of always applying the summer one. It reuses the record already declared there.

Since several checks need the same conversion followed by the same text, a small helper beside show is worthwhile. It starts from a fully set record, so a year, month, day, clock or tick field that the conversion failed to write would appear in the text instead of looking like a harmless zero. The tick loop calls the function directly, because it compares individual fields and the text would bring in an hour that depends on the machine's zone.

I leave weekday and yearday out of the UTC checks. The header says that yearday is filled only by time_from_filetime, and it promises nothing specific about weekday for the UTC variant, so expecting values there would fix behaviour that the declaration does not state. I also do not check a UTC record for a file time of zero, since the header does not define that result. The fixed cases need no platform guard and should hold on both back ends, while the checks that depend on TZ stay in the POSIX test.

@@ -24,6 +24,14 @@
   snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d +%07d", r.year, r.month, r.day, r.hour,
            r.minute, r.second, r.ticks);
   return text;
+}
+
+// The UTC clock's record of a file time, as text. It starts from a fully set record, so that a
+// field the conversion leaves behind would show.
+std::string show_utc(uint64_t file_time) {
+  TimeRecord r = time_record(1999, 9, 9, 9, 9, 9, 9);
+  time_from_filetime_utc(r, file_time);
+  return show(r);
 }
 
 TEST(FsTimes, DosTimeRoundTrip) {
@@ -153,6 +161,11 @@
     time_from_filetime(r, base + static_cast<uint64_t>(t));
     EXPECT_EQ(r.ticks, t);
     EXPECT_EQ(r.second, 0);
+    // The UTC record differs in whole minutes at most, so ticks and seconds are the same there.
+    TimeRecord utc = {};
+    time_from_filetime_utc(utc, base + static_cast<uint64_t>(t));
+    EXPECT_EQ(utc.ticks, t);
+    EXPECT_EQ(utc.second, 0);
   }
   TimeRecord next = {};
   // Exactly one second past the base carries into the seconds field and clears ticks.
@@ -195,6 +208,29 @@
   // A file time of zero gives the not-set record, year 0, not a date in 1601.
   time_from_filetime(r, 0);
   EXPECT_EQ(r.year, 0);
+}
+
+// The UTC record must not depend on the machine's time zone, so the expected texts are fixed.
+TEST(FsTimes, UtcRecordOfKnownFileTimes) {
+  const uint64_t year_2000 = 125911584000000000ULL;  // 2000-01-01 00:00 UTC
+  const uint64_t one_day = 864000000000ULL;
+  struct Case {
+    uint64_t file_time;
+    const char* expected;
+  };
+  // The first case is the Unix epoch. The third lies one unit before a new year, the fourth is a
+  // leap day, and the last has units below the millisecond.
+  const Case cases[] = {
+      {116444736000000000ULL, "1970-01-01 00:00:00 +0000000"},
+      {126828411000000000ULL, "2002-11-27 03:25:00 +0000000"},
+      {year_2000 - 1, "1999-12-31 23:59:59 +9999999"},
+      {year_2000 + 59 * one_day, "2000-02-29 00:00:00 +0000000"},
+      {year_2000 + 5 * one_day + 123456789, "2000-01-06 00:00:12 +3456789"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.file_time);
+    EXPECT_EQ(show_utc(c.file_time), c.expected);
+  }
 }
 
 TEST(FsTimes, Ordering) {
@@ -283,6 +319,15 @@
   TimeRecord back = {};
   time_from_filetime(back, expected_summer);
   EXPECT_EQ(show(back), show(summer));
+  time_from_filetime(back, expected_winter);
+  EXPECT_EQ(show(back), show(winter));
+
+  // The UTC record ignores TZ: local noon reads four hours later in summer and five in winter.
+  EXPECT_EQ(show_utc(expected_summer), "2007-07-04 16:00:00 +0000000");
+  EXPECT_EQ(show_utc(expected_winter), "2007-01-15 17:00:00 +0000000");
+  // The last evening of 2006 in this zone is already 2007 in UTC.
+  uint64_t evening = time_to_filetime(time_record(2006, 12, 31, 20, 0, 0));
+  EXPECT_EQ(show_utc(evening), "2007-01-01 01:00:00 +0000000");
 
   // TZ is put back only if it was set before; otherwise it is removed again.
   if (saved) {
